The window bench reports a time even when the run did not happen. It declines every message the window shows and discards the text, then prints its result line and exits with 0, so a run that stopped early looks like a very fast one. Pictures left in DIR by an earlier run hide this further, because they are counted too. The bench should exit with 1 when its run wrote fewer than QUANTITY pictures, and say on the error output how many it wrote and what the window said. A QUANTITY that is zero or not a number should get the usage text. The result line stays as it is.

The bench answers the window through `BenchDialogs`, whose `message` ignores its arguments and returns `Answer::No`. That suits an unattended program, but it also throws away the only explanation the window gives when it refuses or abandons a run. After the click, `main` takes the elapsed time, counts the regular files in DIR, prints the line and returns 0. Nothing compares the file count with QUANTITY, so the exit status says nothing about whether the measured work took place.

Take QUANTITY 500 with an empty DIR, and suppose the window shows an error and stops after 20 pictures. The present code prints a short time with `files 20` and returns 0. Now suppose DIR already holds 500 pictures from an earlier run and the window asks a question that is answered No, so that nothing is written. The present code prints a tiny time with `files 500`, which looks like an excellent result. With the new code both cases print the same line as before. The first then reports `20 of 500 pictures written`, the second `0 of 500 pictures written`, each followed by the window's messages, and both exit with 1.

The second case is why comparing the existing total with QUANTITY is not enough. Subtracting the count taken before the run is not right either, because a rerun that overwrites the same names adds no files although it did all its work. Judging by icon is fragile too. The single-label command uses the result of an Information message as an answer, so the batch may well ask a harmless question at the end, and declining that must not count as a failure. What matters is whether the files were written during this run, and the modification time tells that.

I take the latest modification time in DIR just before the timer starts, and afterwards count the files whose time is later. This compares file times with file times, so it does not depend on the system clock agreeing with the timestamps the file system hands out. It also needs just one remembered value instead of a table of names, which respects the existing concern about the memory the bench reports for the window. That comment moves to the counting function, since it explains why the folder is iterated directly. The earlier scan runs before `timer.start()` and the later one after `seconds` is taken, so neither is part of the measured time.

A few edge cases follow. With an empty DIR the latest time stays at the minimum, so every picture counts. A DIR that does not exist gives zero files in either scan, so if the window does not create it, the bench reports a failed run where the directory iterator throws today. On a file system with very coarse timestamps, a rerun that starts immediately after the previous one could be undercounted, and a leftover file dated in the future would have the same effect. Both err towards reporting a failure, which I prefer to accepting a false time.

The check needs QUANTITY as a number, so I read it together with the argument count. `toULongLong` gives 0 for text that is not a number, and 0 leads to the usage text and exit status 2, since a check against zero pictures would always pass. The text typed into `edt_qty` is still the argument itself. The messages separate their lines with `\r`, which would overwrite itself on a terminal, so I replace it with a space when storing them.

The result line keeps its format and its total count, and it is printed on failure as well, so a script that reads it still finds it. A test should pin down a successful run into an empty folder with status 0, a rerun that overwrites its files, and a refused run over leftovers with status 1. It should also confirm that a serial run writes one picture per item directly into DIR. The present count already suggests this, but it is worth checking.

@@ -2,6 +2,8 @@
 // Times a serial run to pictures of QUANTITY items started from the main
 // window, as the operator starts it, with the folder answered by DIR; prints
 // "window_seconds S files N". The bench script sets it beside the command line.
+// Exits with 1 when the run wrote fewer than QUANTITY pictures into DIR, and
+// then prints the messages the window showed to the error output.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -18,11 +20,16 @@
 
 namespace {
 
-// Answers the folder browser with the bench's folder and declines questions.
+// Answers the folder browser with the bench's folder, declines questions and
+// keeps the text of every message.
 class BenchDialogs : public tervona::label::OperatorDialogs {
 public:
     explicit BenchDialogs(QString folder) : folder_(std::move(folder)) {}
-    Answer message(Icon, const QString&, Buttons) override { return Answer::No; }
+    Answer message(Icon, const QString& text, Buttons) override {
+        messages_ << QString(text).replace('\r', ' ');
+        return Answer::No;
+    }
+    const QStringList& messages() const { return messages_; }
     std::optional<QString> openFile(const QString&, const QString&) override { return {}; }
     std::optional<QString> saveFile(const QString&, const QString&, const QString&) override { return {}; }
     std::optional<QString> chooseFolder(const QString&, const QString&) override { return folder_; }
@@ -30,12 +37,36 @@
 
 private:
     QString folder_;
+    QStringList messages_;
 };
+
+struct FolderCount {
+    std::size_t files = 0;
+    std::size_t written = 0;  // those of `files` later than the given time
+    std::filesystem::file_time_type latest = std::filesystem::file_time_type::min();
+};
+
+// Counted without a listing: QDir's sorted list of 10,000 file infos
+// would add megabytes to the memory the bench reports for the window.
+FolderCount countFiles(const char* folder, std::filesystem::file_time_type since) {
+    FolderCount count;
+    if (!std::filesystem::exists(folder)) return count;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const auto time = entry.last_write_time();
+        ++count.files;
+        count.written += time > since;
+        if (time > count.latest) count.latest = time;
+    }
+    return count;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    // A QUANTITY that is not a number reads as 0.
+    const std::size_t quantity = argc == 3 ? QByteArray(argv[1]).toULongLong() : 0;
+    if (quantity == 0) {
         std::cerr << "usage: tervona-bench-window QUANTITY DIR\n";
         return 2;
     }
@@ -50,14 +81,17 @@
     window.findChild<QCheckBox*>("cb_autoadd")->setChecked(true);
     window.findChild<QLineEdit*>("edt_start")->setText("ABC0000000000001");
     window.findChild<QLineEdit*>("edt_qty")->setText(QString::fromLocal8Bit(argv[1]));
+    // Pictures left by an earlier run are no later than this.
+    const auto latestBefore = countFiles(argv[2], {}).latest;
     QElapsedTimer timer;
     timer.start();
     window.findChild<QPushButton*>("btn_start_v")->click();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    // Counted without a listing: QDir's sorted list of 10,000 file infos
-    // would add megabytes to the memory the bench reports for the window.
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[2])) files += entry.is_regular_file();
-    std::cout << "window_seconds " << seconds << " files " << files << '\n';
-    return 0;
+    const FolderCount count = countFiles(argv[2], latestBefore);
+    std::cout << "window_seconds " << seconds << " files " << count.files << '\n';
+    if (count.written >= quantity) return 0;
+    std::cerr << count.written << " of " << quantity << " pictures written\n";
+    for (const QString& text : dialogs.messages())
+        std::cerr << "window message: " << text.toLocal8Bit().constData() << '\n';
+    return 1;
 }
